RunProcess hides or mishandles some failures. If waiting for the child fails, the caller still gets exit status 0, so a test can pass on a program that crashed. A read error on either output passes for the end of the stream and silently shortens the captured text. When stderr cannot be set up, or draining the outputs throws, descriptors stay open, and in the latter case the child is also left unreaped. These failures should reach the caller as std::runtime_error, close the descriptors, and kill and reap a child whose outputs could not be drained. Successful runs stay as they are.

The most serious fault is at the end of RunProcess. The variable wstatus starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with wstatus untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed wait is therefore indistinguishable from a successful program, which is the worst possible answer from a helper that tests rely on.

A concrete input shows it. Suppose the calling process ignores SIGCHLD and runs /bin/false. On Linux the kernel then discards the exit status, and waitpid fails with ECHILD, which is errno 10. The present lines return status 0 for a program that exited with 1. With the new lines, reap returns false and check throws a std::runtime_error with the text "waitpid failed: errno 10". The real status is lost either way, but the caller now learns that it is unknown.

The second fault is in drain. The branch that finishes a stream is taken when n is 0 or when errno is anything other than EINTR. The comment above drain explains why an error can count as an end: a pseudo-terminal reports the end of its writer as EIO. The condition is much wider than that reason. A read that fails with EBADF, errno 9, also closes the descriptor and counts the stream as finished, so the caller receives truncated text with no sign of trouble.

I narrow that condition to n being 0 or errno being EIO. The remaining errors go to check with errno == EINTR as the condition, so an interrupted read falls through and is tried again after the next poll, as today, while EBADF gives "read failed: errno 9". I could accept EIO for the terminal only, but drain does not know which kind of stderr it was given. A pipe read has no ordinary reason to return EIO, so an extra parameter would buy very little.

The third fault is ownership. The stdout pipe exists before stderr is prepared, and both openpty and the second pipe2 sit inside check, which throws. If either call fails, nothing closes the two ends in outPipe. For example, when the process has exactly two free descriptors left, the first pipe2 takes both and the second fails with EMFILE, errno 24. The exception says so correctly, but both descriptors stay open, so later calls in the same test process are likely to fail as well.

drain has the same weakness from the other side. It closes a read end only in the branch that finishes a stream, so an exception thrown earlier skips that close. The append to the sink string can already throw std::bad_alloc, and a failing read will now throw too. In such a case the read ends stay open, and the child is never waited for, because waitpid comes after drain. Making read errors throw without dealing with this would turn a silent truncation into a leak.

For the descriptors I choose a small class, Descriptor, whose destructor closes what it holds. The code could instead close by hand before each throw, as the branch for a failed posix_spawn does now. That approach needs a separate list of closes at every point that can throw, and those lists are exactly what is missing today. With Descriptor, the failed spawn no longer needs its own closes either. Copying is deleted, because two owners of one number would close it twice.

The write ends still have to be closed at a definite moment and not merely at scope exit. While the parent holds a write end, the read side never sees end of file and drain would block forever. So reset closes early, marks the object as empty with -1, and is called on outWrite and errWrite where the two close calls stand now. Inside drain, reset also closes each read end as its stream finishes, and the later destructor then does nothing. The entry in fds is still set to -1 as well, because poll uses that array and not the owner.

In the stderr setup I collect both variants in one array, errPair, and wrap its elements afterwards. Nothing between a successful openpty and the wrapping can throw, since the results of the fcntl calls are not checked, so that short gap is harmless. The openpty arguments keep their order, which means element 0 is the read side in both variants and element 1 is the write side.

If drain throws, the child may still be running, and it may be blocked on a full pipe that nobody reads any more. Waiting for it directly could hang the test. I therefore send SIGKILL first, then reap it, and then rethrow the original exception. The result of reap is deliberately ignored there, because a second failure must not replace the error that explains the first. This is also why reap returns a bool and does not throw by itself. Closing the read ends and hoping for SIGPIPE would not be enough, since a child that writes nothing would never receive it.

For callers, a run without failures gives the same result as before. The CLI test for the match program passes its arguments and setup to RunProcess and uses it in the same way. The signature stays the same, and the status line after the wait is untouched, so a child that dies from a signal still yields -1. The new exceptions have the type that check already throws.

A test should pin down the ECHILD case first: ignore SIGCHLD, run a program that exits with 1, expect std::runtime_error, and restore the handler. A second test can lower the descriptor limit so that only the stdout pipe fits, expect the exception, and check that the number of open descriptors is unchanged, once for each StderrKind. An ordinary terminal run is also worth keeping, because it proves that EIO still ends the stream quietly. A read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Starts a program with posix_spawn, stdin from /dev/null, stdout into a pipe and stderr into
  * either a pipe or a pseudo-terminal. It then reads both outputs at once until they close, and
  * only after that reaps the child with waitpid to get its exit status. RunProcess sets up the
- * descriptors and spawns the child; drain takes over the two read ends and closes them. Any
- * failing setup call throws std::runtime_error carrying errno.
+ * descriptors and spawns the child; drain closes each read end once its stream has ended. Any
+ * failing setup call throws std::runtime_error carrying errno. So does a failure to read the
+ * outputs or to reap the child; the descriptors are then closed, and a child whose outputs could
+ * not be drained is killed.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +31,39 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the child has ended. Returns false, with errno set, if it cannot be waited for.
+bool reap(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads both streams until both are closed, so that neither pipe fills up.
-// A pseudo-terminal reports the end of its writer as EIO.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// A pseudo-terminal reports the end of its writer as EIO; other read errors throw.
+void drain(Descriptor& outRead, Descriptor& errRead, std::string& out, std::string& err) {
     // poll ignores entries with a negative fd, which is how a finished stream is dropped while the
     // other one keeps being read; the 64 KiB buffer is shared by both.
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
+    std::array<Descriptor*, 2> sources{&outRead, &errRead};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     std::array<char, 65536> buffer{};
@@ -47,10 +77,12 @@
             const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0 || errno == EIO) {
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open;
+            } else {
+                check(errno == EINTR, "read");
             }
         }
     }
@@ -62,25 +94,26 @@
                          const ProcessSetup& setup) {
     int outPipe[2];
     check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe2");
-    int errRead = -1, errWrite = -1;
+    Descriptor outRead(outPipe[0]);
+    Descriptor outWrite(outPipe[1]);
+    int errPair[2];
     if (setup.stderrKind == StderrKind::Terminal) {
-        check(openpty(&errRead, &errWrite, nullptr, nullptr, nullptr) == 0, "openpty");
+        check(openpty(&errPair[0], &errPair[1], nullptr, nullptr, nullptr) == 0, "openpty");
         // openpty takes no O_CLOEXEC flag, so both ends are marked here; the dup2 file action
         // still hands the child its stderr.
-        fcntl(errRead, F_SETFD, FD_CLOEXEC);
-        fcntl(errWrite, F_SETFD, FD_CLOEXEC);
+        fcntl(errPair[0], F_SETFD, FD_CLOEXEC);
+        fcntl(errPair[1], F_SETFD, FD_CLOEXEC);
     } else {
-        int errPipe[2];
-        check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe2");
-        errRead = errPipe[0];
-        errWrite = errPipe[1];
+        check(pipe2(errPair, O_CLOEXEC) == 0, "pipe2");
     }
+    Descriptor errRead(errPair[0]);
+    Descriptor errWrite(errPair[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
     if (!setup.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.workingDir.c_str());
 
     std::vector<std::string> argvStrings{program};
@@ -94,11 +127,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends, or drain would never see end of file
     // after the child exits and would block forever.
-    close(outPipe[1]);
-    close(errWrite);
+    outWrite.reset();
+    errWrite.reset();
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errRead);
         // posix_spawn returns its error number instead of setting errno, so it is copied into
         // errno for the message that check builds.
         errno = spawned;
@@ -106,10 +137,16 @@
     }
 
     ProcessResult result;
-    drain(outPipe[0], errRead, result.out, result.err);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    try {
+        drain(outRead, errRead, result.out, result.err);
+    } catch (...) {
+        // The child may still be running, so it is killed before it is waited for.
+        kill(pid, SIGKILL);
+        reap(pid, wstatus);
+        throw;
     }
+    check(reap(pid, wstatus), "waitpid");
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
